run_analysis puts frames into mFrameStore and takes them out by hand, and a failure in between leaves the store in a bad state. In direct mode, an exception from a stage leaves the caller's output frame stored, and later steps then start from that leftover entry. With look-ahead, an exception while a frame is being prepared leaks a new frame or leaves the store locked. Rework these parts so that such a failed step leaves neither a caller's frame, a leaked frame nor a lock behind. The exception must still reach the caller, and successful steps must give the same results and statuses.

run_analysis handles frames in two ways. In direct mode, the caller's output frame is pushed into mFrameStore, the stages run on it, and store.pop_front() takes it out again. With look-ahead, the step gets a frame of its own from the store's spares or from new, prepares it and pushes it. In both cases the cleanup is an ordinary statement near the end of the path, so it only happens if everything before it returns normally.

Direct mode has the worse failure. Between store.push_back(out) and store.pop_front() the code calls afpClassifySinusoids, afpPhaseSync, afpModifyEnv and afpProcessPeaks. If any of them throws, the pop is skipped and a pointer to the caller's frame stays in the store. The next step pushes its output behind that entry, but every position that a stage starts from is set to store.begin(), which is now the leftover.

The final pop_front then removes the leftover and leaves the newly pushed entry, so the shift never corrects itself until reset clears the store. Suppose afpProcessPeaks throws once in an empty direct-mode store. Today size() is 1 after the failure, 2 while the next step's stages run, and 1 again after that step succeeds. With the rework it is 0 after the failure, 1 during the next step and 0 after it.

If the caller passes the same output frame every time, which a module connection probably does, the leftover and the new entry point to the same object. The results may then look right for a while, although a stage that walks to the end of the store could process that frame twice. If the caller passes another frame, the stages start from a frame it no longer expects to be touched. Neither case is acceptable after an exception that the host may catch and continue from.

The look-ahead path has two variants. Without a spare, the step creates an AnaFrame of mFftSize + 2 and holds it in a raw pointer across resize, the optional copy into mDemodInput, and InitProcessing. An exception in any of these loses the pointer. With mFftSize at 4096, each such failure leaks an AnaFrame constructed for size 4098, together with its vectors.

With a spare, getRecycled locks the queue until exactly that element is pushed again. An exception before the push leaves the lock on. The next run_analysis call happens to survive this, because getRecycled hands out the same first spare again. Any other push of a different frame is refused with a logic_error, and clear() does not release the lock. reset calls pushPastFrame after the clear, so a reset after a failed step is probably where this would show, depending on how that function obtains its frame.

I prefer tying the cleanup to scope over try and catch blocks around the two regions. A catch block would need the same withdrawal code twice, once for the failure and once for the normal exit, and the give-back code already exists for the second end-of-input frame. A destructor covers every exit with one piece of code and lets the exception pass through unchanged. The header stays as it is, so the helpers live in the file's anonymous namespace and use the public members of Fft.

For direct mode, a small class DirectStay pushes the frame in its constructor and pops it in its destructor. The stage sequence moves into runDirectStages, whose scope is exactly the time the frame spends in the store. The order of the stages and the conditions on mCode and out->mEnv.mData stay as they are. The check of out->fhead.mEndOfInput still runs after the frame has left the store, as it does today.

For look-ahead, IncomingFrame holds the frame from the moment it is obtained. enter() pushes it, giveBack() returns it to its origin, and the destructor calls giveBack() if neither has happened. A recycled frame is pushed and then erased, which releases the lock and puts the node back among the spares, while a new frame is deleted. With one spare and a throwing InitProcessing, the store today ends with locked() true and spare() 1. With the rework it ends with locked() false and spare() still 1.

A destructor must not throw, so I checked the queue operations it relies on. Pushing the recycled frame reuses the first spare node and passes the lock check, because it is the very element handed out, so it neither allocates nor throws. erase only throws for the end position or an unset iterator, and here it gets the last stored element. pop_front only throws on an empty store, and DirectStay tests for that first. In enter(), the pointer is cleared only after push_back returns, so a failed node allocation for a new frame still ends in its deletion.

The second end-of-input frame should go back at once, not at the end of the enclosing block. The classification stages run right after the intake, and they should see an unlocked store as they do now. For that reason the branch calls giveBack() explicitly. Its condition, ISEOF with an end-of-input frame already at the back, stays the same.

Two places set every position except eRdSegmentStart to one value: the withdrawal after the direct classification and the first look-ahead run. A shared placeStages covers both, since the direct sequence moves out of the member function anyway. fixFrameIteratorsFromEnd keeps its own loop, because it moves only the positions that stand at the end.

After a failed direct step, some positions may still refer to the withdrawn node. That is harmless for the stages in this sequence, because each of their starting positions is set to store.begin() again before the stage runs. I leave the joint multi-channel stages, the hand-out and the dropping of frames alone. By that point an appended frame already belongs to the store, so an exception there neither leaks it nor locks anything.

Tests should make a direct-mode stage throw, expect the same exception at the caller, and find the store empty afterwards. They should then run a normal step and compare its output with that of an undisturbed analysis. For look-ahead, InitProcessing should fail once with a spare and once without, with checks on locked(), spare() and size(), plus a leak checker for the new frame. Feeding two end-of-input frames should still store only one. Existing runs without failures should produce the same frames and statuses as before.

@@ -13,7 +13,8 @@
 
 // Moves analysed frames through a list, where each stage keeps its own position, and hands out at
 // most one finished frame per call. In direct mode the output frame itself passes through the list
-// and leaves it within the same call. With look-ahead, a new frame is appended, the stages advance
+// and leaves it within the same call, even if a stage fails. With look-ahead, a new frame is
+// prepared and appended, and goes back where it came from if that fails; the stages then advance
 // as far as they can, and the output position follows behind the peak stage. Frames are dropped
 // from the front once the output has passed them and no stage holds them. After the end of input,
 // calls return ISEOF until reset.
@@ -23,6 +24,91 @@
 // Marks a time as not set. The connection code fills the same mTransTimes with a constant of equal
 // value, so the two must stay the same.
 constexpr double kNoTime = -4611686018427387904.0;  // -2^62
+
+// Sets every stage position to `at`, except the start of the pending Rd run.
+void placeStages(Fft& fft, Fft::StorePos at) {
+  for (int p = 0; p < Fft::kPositions; ++p)
+    if (p != Fft::eRdSegmentStart) fft.mFrameIt[p] = at;
+}
+
+// The stay of the caller's output frame in the store during one step of direct mode. The frame
+// leaves on every way out of the step, so a stage that throws does not leave it behind.
+class DirectStay {
+ public:
+  DirectStay(Fft::FrameStore& store, AnaFrame* frame) : mStore(store) { mStore.push_back(frame); }
+  DirectStay(DirectStay const&) = delete;
+  DirectStay& operator=(DirectStay const&) = delete;
+  ~DirectStay() {
+    if (!mStore.empty()) mStore.pop_front();
+  }
+
+ private:
+  Fft::FrameStore& mStore;
+};
+
+// A frame on its way into the look-ahead store: a spare of the store, which is locked until that
+// very frame is pushed again, or a new frame when there is no spare. A frame that has not entered
+// the store by the end of the scope goes back where it came from.
+class IncomingFrame {
+ public:
+  IncomingFrame(Fft::FrameStore& store, int size, int code, bool transients)
+      : mStore(store), mFrame(store.getRecycled()), mRecycled(mFrame != nullptr) {
+    if (!mFrame) mFrame = new AnaFrame(size, code, transients);
+  }
+  IncomingFrame(IncomingFrame const&) = delete;
+  IncomingFrame& operator=(IncomingFrame const&) = delete;
+  ~IncomingFrame() { giveBack(); }
+
+  AnaFrame* get() const { return mFrame; }
+
+  // Appends the frame, which belongs to the store from then on.
+  void enter() {
+    mStore.push_back(mFrame);
+    mFrame = nullptr;
+  }
+
+  // Pushing and then erasing is how a frame gets back into the store's pool; it also releases the
+  // lock and cannot fail, as the spare node is there. A newly made frame was never in the store,
+  // so it is simply deleted.
+  void giveBack() {
+    if (!mFrame) return;
+    if (mRecycled) {
+      mStore.push_back(mFrame);
+      mStore.erase(std::prev(mStore.end()));
+    } else {
+      delete mFrame;
+    }
+    mFrame = nullptr;
+  }
+
+ private:
+  Fft::FrameStore& mStore;
+  AnaFrame* mFrame;  // null once it has entered or gone back
+  bool mRecycled;
+};
+
+// The stages of direct mode on the prepared output frame. They work from store positions, so the
+// frame is in the store for the length of this call.
+void runDirectStages(Fft& fft, AnaFrame* out) {
+  Fft::FrameStore& store = fft.store();
+  DirectStay const stay(store, out);
+  fft.pos(Fft::eClassSin) = store.begin();
+  fft.afpClassifySinusoids();
+  // The classification's position is withdrawn before the next stages run; each of them then
+  // gets its own position on this single frame.
+  placeStages(fft, store.end());
+  if ((fft.mCode & 0x1f00) == 0x800) {
+    fft.pos(Fft::ePhaseSync) = store.begin();
+    fft.afpPhaseSync();
+    fft.pos(Fft::ePhaseSyncDone) = fft.pos(Fft::ePhaseSync);
+  }
+  if (!out->mEnv.mData.empty()) {
+    fft.pos(Fft::eModEnvEstim) = fft.pos(Fft::eModEnvApply) = store.begin();
+    fft.afpModifyEnv();
+  }
+  fft.pos(Fft::ePeakProc) = store.begin();
+  fft.afpProcessPeaks();
+}
 }  // namespace
 
 // Positions that had run off the end are set to the last stored frame, so those stages take up the
@@ -38,7 +124,8 @@
 
 // A null inFrame adds no frame and only lets the stages and the hand-out go on. ISLOOP says that
 // more finished frames are waiting, ISACTIV that this was the last one ready, ISSKIP that none
-// was.
+// was. An exception from the direct stages or from the preparation of a look-ahead frame passes
+// through to the caller, with the frame concerned withdrawn and the store unlocked.
 int32_t Fft::run_analysis(DataFrame* inFrame, DataFrame* outFrame) {
   AnaFrame* out = static_cast<AnaFrame*>(outFrame);
   if (mEOFReached) {
@@ -57,27 +144,7 @@
         mEOFReached = true;
         return ISEOF;
       }
-      // The stages work from store positions, so the output frame is put in the store for the
-      // length of this step and taken out again before returning.
-      store.push_back(out);
-      pos(eClassSin) = store.begin();
-      afpClassifySinusoids();
-      // The classification's position is withdrawn before the next stages run; each of them then
-      // gets its own position on this single frame.
-      for (int p = 0; p < kPositions; ++p)
-        if (p != eRdSegmentStart) mFrameIt[p] = store.end();
-      if ((mCode & 0x1f00) == 0x800) {
-        pos(ePhaseSync) = store.begin();
-        afpPhaseSync();
-        pos(ePhaseSyncDone) = pos(ePhaseSync);
-      }
-      if (!out->mEnv.mData.empty()) {
-        pos(eModEnvEstim) = pos(eModEnvApply) = store.begin();
-        afpModifyEnv();
-      }
-      pos(ePeakProc) = store.begin();
-      afpProcessPeaks();
-      store.pop_front();
+      runDirectStages(*this, out);
       if (out->fhead.mEndOfInput) {
         mEOFReached = true;
         return ISEOF;
@@ -85,39 +152,25 @@
       return rc;
     }
 
-    bool recycled = false;
-    AnaFrame* f = store.getRecycled();
-    if (f) recycled = true;
-    else
-      f = new AnaFrame(mFftSize + 2, mCode, mDetectTrans || mPreserveTrans);
+    IncomingFrame incoming(store, mFftSize + 2, mCode, mDetectTrans || mPreserveTrans);
+    AnaFrame* const f = incoming.get();
     if (f->size() != out->size()) f->resize(out->size(), true);
     f->mModuleType = out->mModuleType;
     f->mWriter = out->mWriter;
     f->mReaders = out->mReaders;
     if (mDemodInput) mDemodInput->assignTo(*in);
     int const rc = InitProcessing(in, f);
-    if (rc == ISEOF && !store.empty() && store.back()->fhead.mEndOfInput) {
-      // One end-of-stream frame is stored; a second goes back where it came from.
-      if (recycled) {
-        // Pushing and then erasing is how a frame gets back into the store's pool. A newly made
-        // frame was never in the store, so it is simply deleted.
-        store.push_back(f);
-        StorePos last = store.end();
-        store.erase(--last);
-      } else {
-        delete f;
-      }
-    } else {
-      store.push_back(f);
-    }
+    // One end-of-stream frame is stored; a second goes back where it came from, before the stages
+    // run, so that they find the store unlocked.
+    if (rc == ISEOF && !store.empty() && store.back()->fhead.mEndOfInput)
+      incoming.giveBack();
+    else
+      incoming.enter();
     // On the first run every stage starts at the newest frame, behind the empty past frame, and
     // the analysis enters itself in its track's channel table. That table must already have a slot
     // for this channel.
     if (mAnalyseur->mFirstRun) {
-      StorePos last = store.end();
-      --last;
-      for (int p = 0; p < kPositions; ++p)
-        if (p != eRdSegmentStart) mFrameIt[p] = last;
+      placeStages(*this, std::prev(store.end()));
       std::vector<Fft*>& table = g.mChannelAnalyses[track()];
       if (mChannel >= static_cast<int>(table.size()))
         MessageDie("fft analysis connect: global transinfo not properly initialized %d >= %d \n", mChannel,
@@ -207,7 +260,8 @@
 
 // Needs a connected analysis, since the store is made there. The positions are set after the
 // clear, which removes the frames they rested on. They stay at the end when the past frame is
-// pushed, so the next analysed frame picks them up.
+// pushed, so the next analysed frame picks them up. The clear does not release a lock of the
+// store; run_analysis leaves none behind, even when the preparation of a frame fails.
 void Fft::reset() {
   FrameStore& store = *mFrameStore;
   store.clear();
